When a new application has been opened, or the id of an open instance has been recorded, a failure thrown while publishing the follow-up boot request makes the whole operation answer as failed. The caller is told that something went wrong although its own request succeeded. The caller should still get its normal answer, and the log should name the boot topic that could not be published.

Two handlers start a step of the boot sequence as a side effect. `openApplication` publishes `BOOT_INFORMATION` when the configuration has no open id, and `setIdOpenApplication` publishes `SEND_BOOT_INFORMATION` in the follow-up lambda it gives to `command`. In both places the facade has already done its work, and `publishAndComplete` is called with nothing around it. In `openApplication` the call stands before the `return`, so an exception there skips the answer, as the present comment admits. `CatalogueTopic::serve` then catches the exception and turns it into an error answer. `command` runs its follow-up before it answers a true status, so a throw there probably ends the same way.

Suppose request "7" opens a new application and publishing throws `Failure("x")`. Today the configuration has been written to JSON and printed, yet the caller receives an answer labelled `OPEN_APPLICATION7` with no result and that failure as its error. With the guard in place, the caller receives the answer with id "7" and the JSON, and the log gets "algo fallo al publicar BOOT_INFORMATION" followed by the failure's message and cause. For the instance id, the same throw no longer reaches `command`, so the recorded id is answered as the success it is.

I want one small helper in the anonymous namespace, `publishBootStep`, because both handlers need the same guard and the same log line. Moving the publication after the answer is not possible inside the answer lambda, since the answer is its return value. Catching inside `publishAndComplete` would also change every other topic that publishes through it, and some of those may rely on the exception. The helper catches everything through `Failure::fromCurrentException` and prints with `printError` and `printMessageAndCause`, which is how `serve` already reports failures. The line names the boot topic rather than the topic being served, because the boot topic is the part that failed.

The guard covers only what is thrown during the publication. A failure that arrives later as an answer to the boot request is not read by `publishAndComplete`, so nothing changes there. The boot request itself is built as an argument, before the helper is entered. I accept that, because building it only assembles strings. Failures of the facade operation, and a refusal to record the instance id, do not pass through the helper and still become error answers. The cost is that the caller no longer learns from its answer that boot information may be missing, so the log line is the only trace of it. I think that is right, because the answer should describe the operation that was asked for.

The comment in `openApplication` about the answer never being built becomes false and has to change. A test should make a subscriber of each boot topic throw out of the publication, if the bus lets such an exception through. It should then check that `OPEN_APPLICATION` still returns the full JSON without an error and that `SET_ID_OPEN_APPLICATION` still answers successfully. A publication that does not throw should give the same answers and the same boot requests as before.

@@ -21,6 +21,19 @@
 
 // An array at namespace scope because the spans below only point at it and own nothing.
 constexpr std::string_view kMessageMember[] = {"message"};
+
+// Publishes a step of the boot sequence on `topic`. The operation that leads to it has already
+// succeeded, so a failure to publish is printed here and never replaces that operation's answer.
+void publishBootStep(const std::string& topic, const bus::RequestMessage& request) {
+    try {
+        CatalogueTopic::publishAndComplete(topic, request, false);
+    } catch (...) {
+        const foundation::Failure failure = foundation::Failure::fromCurrentException();
+        platform::printError(CatalogueTopic::TopicWords("algo fallo al publicar {}"),
+                             foundation::text::shown(topic));
+        printMessageAndCause(failure);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +66,9 @@
                 platform::printLine("envío la petición para obtener datos de arranque");
                 // The JSON travels as the parameters, and bootInformation parses it back for the
                 // profile, resource access and app id, so the full form must keep those members.
-                // Publishing comes before the return: if it throws, the answer below is never
-                // built.
-                CatalogueTopic::publishAndComplete(
-                    "BOOT_INFORMATION", bus::MadeRequest::sameId(request, "", json), false);
+                // The facade has already opened the application, so a publication that fails is
+                // only printed and the answer below still goes out.
+                publishBootStep("BOOT_INFORMATION", bus::MadeRequest::sameId(request, "", json));
             }
             // Labelled with the request's id alone, unlike the neighbouring handlers, which use
             // the topic's answerId.
@@ -139,10 +151,11 @@
             // The headers must stay one of the names printBootTrigger knows, and
             // sendBootInformation also passes them to the facade. The id is fixed here, without
             // the app id that bootInformation appends.
-            CatalogueTopic::publishAndComplete(
-                "SEND_BOOT_INFORMATION",
-                bus::MadeRequest::make("id-sendBootInformation", "SET_ID_OPEN_APPLICATION", *idApp),
-                false);
+            // The instance id is recorded by now, so a publication that fails is only printed and
+            // the command still answers its success.
+            publishBootStep("SEND_BOOT_INFORMATION",
+                            bus::MadeRequest::make("id-sendBootInformation",
+                                                   "SET_ID_OPEN_APPLICATION", *idApp));
         });
 }
 
